The own-company window's layout table is hard to maintain. Captions that belong on the second line of their label are marked by a run of ideographic spaces, which has to be decoded while the window is built. Most rows also repeat the same heights, widths and tops, so moving one row means changing the same number twice. The box count and the index casts are repeated throughout the window's code as well. Please make the table say directly what it means, and remove the repetition. Captions, positions, control names, focus order and the handling of typed values must stay exactly as they are.

The layout table carries two kinds of noise. Each row spells out seven values, although most rows follow one of two patterns, and seven captions start with a run of ideographic spaces that is not part of what the label shows. The struct comment explains that such a run puts the caption on the second line, so it is really a flag written as text.

The loop that creates the labels has to undo that flag. It converts the caption, tests for a leading U+3000, removes such characters one at a time and then prepends a line break. Those lines exist only because the table does not hold the text the label needs. The number of spaces has no effect, since one space gives the same result as seven, yet the table suggests that the width matters.

The simplest cure is to store the line break in the caption itself. For box 1 the table now holds seven ideographic spaces followed by 自社商号. The loop strips all seven and prepends the break, so addLabel receives "\n自社商号". With "\n自社商号" in the table, QString::fromUtf8 gives that same five-character string directly and nothing is left to decode.

I consider a bool in BoxPlace for the second line instead, but it would still need a branch in the loop, and a column that is false in some rows and true in others. A line break in a C++ literal is easy to read, and the label already receives exactly that character today. Keeping the spaces and moving the stripping into a helper would only hide the odd encoding.

The rate row needs care, because its caption has an ideographic space in the middle: 掛率(%) 又は　率ﾗﾝｸ(1～10). The present code looks only at leading characters, so that space survives and reaches the label. I leave this caption untouched, and with no stripping at all it cannot be altered by accident.

The geometry falls into two groups. Boxes 1 to 3 and 9 to 12 all have a label 730 high and a box 6135 wide and 730 high, with the label and the box at the same top. Boxes 4, 5, 6 and 8 have a label 380 high and a box 405 high, again at one shared top, and only the width varies. Two small constexpr functions, tallRow and lowRow, can state those patterns once and take only what differs.

As an example, box 9 is written today as label 10 with the numbers 5640, 730, 5640, 6135, 730. Calling tallRow with label 10, its caption and 5640 returns a BoxPlace with the same five numbers in the same order. Box 4 becomes a lowRow call with top 2760 and width 1335, which expands to 2760, 380, 2760, 1335, 405, as it stands now. Moving either row then means changing one number instead of two.

Box 7 fits neither pattern: its label stands at 4200 with height 610, while the box stands at 4320 with height 405. I keep that row as a plain brace list rather than giving lowRow extra parameters for a single exception. Its difference then stands out in the table, which is useful to whoever adjusts the layout next.

I could go further and compute the tops from a running offset, but the distances are not uniform. Box 4 follows box 3 by 840, box 5 follows box 4 by 480, and box 9 follows box 8 by 600. A formula would need its own exceptions and would be harder to check than explicit tops, so the tops stay written out.

The other repetition is in the indexing. The window class numbers its controls from 1 with index 0 unused, and the loops and functions use int, so each access by box number goes through static_cast<std::size_t>. One short template in the anonymous namespace, numbered, can hold that cast and return a reference to the element. Because it returns auto &, it yields a const string in displayValue, where g is const, and an assignable pointer or string elsewhere. Accesses by a named constant, such as Text[NUMBER_BOX], need no cast and can stay as they are.

Changing the loops to std::size_t is the obvious alternative, but displayValue and take are declared with an int parameter in the class, so the casts would only move to those calls. It would also leave n - 1 for the previous box as unsigned arithmetic. A helper local to this file avoids both and needs no change to the class declaration. Likewise, BOX_COUNT replaces the literal 12 in the loop bounds and in the test for the last box, and the table's size becomes BOX_COUNT + 1, which is still 13.

While binding the boxes, the code passes two separately written lambdas with the same body, one for the text shown on focus and one for the text shown afterwards. A single local lambda, shown, passed for both says outright that the two forms are the same here. Both std::function members get their own copy, capturing this and the box number by value as before, so no lifetime changes. The focus chain keeps its ends: the last box still goes to Command1, and box 1 still has no previous box.

The rest keeps its logic. Filling the boxes from a loaded record still runs only when recordCount is above 0. The store in take still trims only the rate, so " 85 " typed into box 7 is stored as "85", while another box keeps its blanks. Command1_Click still stops at the first box whose takeTyped returns false, and it visits the boxes in the same order.

A test should pin down what the table rewrite could break: the caption text and the geometry of all twelve labels and boxes, including the rate row. It should check that the tall rows' captions begin with exactly one line break and contain no leading ideographic space. It should also check that Label10, Label9, Label12 and Label11 stand beside boxes 9 to 12 in that order, because the label numbers do not follow the box numbers there. Finally, pressing Enter in box 12 should move the focus to Command1, which covers the bound expressed through BOX_COUNT.

@@ -15,29 +15,51 @@
 using qd::qt::EntryBox;
 using qd::qt::toolFont;
 
+// The boxes, the labels and the fields are numbered 1 .. BOX_COUNT.
+constexpr int BOX_COUNT = 12;
+
 struct BoxPlace {
     int label;            // the label beside the box
-    const char *caption;  // its caption; a leading run of ideographic spaces puts it on the second line
+    const char *caption;  // its caption; a leading line break puts it on the second line
     int labelTop, labelHeight;
     int top, width, height;
 };
 
+// A wide box two lines high, with a label of the same height beside it.
+constexpr BoxPlace tallRow(int label, const char *caption, int top)
+{
+    return {label, caption, top, 730, top, 6135, 730};
+}
+
+// A box one line high, with a label of one line beside it.
+constexpr BoxPlace lowRow(int label, const char *caption, int top, int width)
+{
+    return {label, caption, top, 380, top, width, 405};
+}
+
 // Box n (1 .. 12) and its label, in twips; labels stand at left 240, boxes at left 2160.
-const std::array<BoxPlace, 13> kPlaces = {{
+const std::array<BoxPlace, BOX_COUNT + 1> kPlaces = {{
     {0, "", 0, 0, 0, 0, 0},
-    {1, "　　　　　　　自社商号", 240, 730, 240, 6135, 730},
-    {2, "　　　　　　　所在地１", 1080, 730, 1080, 6135, 730},
-    {3, "　　　　　　　所在地２", 1920, 730, 1920, 6135, 730},
-    {4, "郵便番号", 2760, 380, 2760, 1335, 405},
-    {5, "電話番号", 3240, 380, 3240, 1935, 405},
-    {6, "ＦＡＸ番号", 3720, 380, 3720, 1935, 405},
+    tallRow(1, "\n自社商号", 240),
+    tallRow(2, "\n所在地１", 1080),
+    tallRow(3, "\n所在地２", 1920),
+    lowRow(4, "郵便番号", 2760, 1335),
+    lowRow(5, "電話番号", 3240, 1935),
+    lowRow(6, "ＦＡＸ番号", 3720, 1935),
     {8, "掛率(%) 又は　率ﾗﾝｸ(1～10)", 4200, 610, 4320, 1930, 405},
-    {7, "登録番号", 5040, 380, 5040, 1930, 405},
-    {10, "　　　　　　　振込先記載1", 5640, 730, 5640, 6135, 730},
-    {9, "　　　　　　　振込先記載2", 6480, 730, 6480, 6135, 730},
-    {12, "　　　　　　　振込先記載3", 7320, 730, 7320, 6135, 730},
-    {11, "　　　　　　　振込先記載4", 8160, 730, 8160, 6135, 730},
+    lowRow(7, "登録番号", 5040, 1930),
+    tallRow(10, "\n振込先記載1", 5640),
+    tallRow(9, "\n振込先記載2", 6480),
+    tallRow(12, "\n振込先記載3", 7320),
+    tallRow(11, "\n振込先記載4", 8160),
 }};
+
+// Item n of an array counted from 1, as the boxes are (index 0 unused).
+template <class Items>
+auto &numbered(Items &items, int n)
+{
+    return items[static_cast<std::size_t>(n)];
+}
 
 constexpr int RATE_BOX = 7;
 constexpr int NUMBER_BOX = 8;
@@ -54,7 +76,7 @@
 
 QString SYSFM::displayValue(int n) const
 {
-    const std::string &v = g.SYSF_EDIT[static_cast<std::size_t>(n)];
+    const std::string &v = numbered(g.SYSF_EDIT, n);
     return QString::fromStdString(n == RATE_BOX || n == NUMBER_BOX ? qd::text::trim(v) : v);
 }
 
@@ -63,23 +85,16 @@
     setColors(this, Qt::black, colorOfBgr(0x00C0C0C0));
     const QFont labelFont = toolFont(12, true);
     const QFont boxFont = toolFont(12);
-    for (int n = 1; n <= 12; ++n) {
-        const BoxPlace &p = kPlaces[static_cast<std::size_t>(n)];
-        QString caption = QString::fromUtf8(p.caption);
-        if (caption.startsWith(QChar(0x3000))) {
-            while (caption.startsWith(QChar(0x3000)))
-                caption.remove(0, 1);
-            caption.prepend(u'\n');
-        }
-        QLabel *l = addLabel(QStringLiteral("Label%1").arg(p.label), caption, {240, double(p.labelTop), 1820, double(p.labelHeight)},
-                             labelFont);
+    for (int n = 1; n <= BOX_COUNT; ++n) {
+        const BoxPlace &p = numbered(kPlaces, n);
+        QLabel *l = addLabel(QStringLiteral("Label%1").arg(p.label), QString::fromUtf8(p.caption),
+                             {240, double(p.labelTop), 1820, double(p.labelHeight)}, labelFont);
         l->setWordWrap(true);
         setColors(l, colorOfBgr(0x00FF0000), colorOfBgr(0x00FFFF80));
-        Label[static_cast<std::size_t>(p.label)] = l;
+        numbered(Label, p.label) = l;
 
-        EntryBox *box = addEntryBox(QStringLiteral("Text%1").arg(n), {2160, double(p.top), double(p.width), double(p.height)},
-                                    boxFont);
-        Text[static_cast<std::size_t>(n)] = box;
+        numbered(Text, n) = addEntryBox(QStringLiteral("Text%1").arg(n),
+                                        {2160, double(p.top), double(p.width), double(p.height)}, boxFont);
     }
     // The sample registration number stands in its box until the box gets the focus.
     Text[NUMBER_BOX]->setText(QStringLiteral("T1234567890123"));
@@ -88,12 +103,13 @@
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("終了"), {6120, 9000, 970, 380}, buttonFont);
     Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("取消"), {7320, 9000, 970, 380}, buttonFont);
 
-    for (int n = 1; n <= 12; ++n) {
-        EntryBox *box = Text[static_cast<std::size_t>(n)];
-        box->bind({[this, n] { return displayValue(n); }, [this, n] { return displayValue(n); },
-                   [this, n](const QString &typed) { return take(n, typed); }});
-        box->setNext(n < 12 ? static_cast<QWidget *>(Text[static_cast<std::size_t>(n + 1)]) : Command1);
-        box->setEscape(EntryBox::Escape::Restore, n > 1 ? Text[static_cast<std::size_t>(n - 1)] : nullptr);
+    for (int n = 1; n <= BOX_COUNT; ++n) {
+        EntryBox *box = numbered(Text, n);
+        // The same text with the focus and without it.
+        const auto shown = [this, n] { return displayValue(n); };
+        box->bind({shown, shown, [this, n](const QString &typed) { return take(n, typed); }});
+        box->setNext(n < BOX_COUNT ? static_cast<QWidget *>(numbered(Text, n + 1)) : Command1);
+        box->setEscape(EntryBox::Escape::Restore, n > 1 ? numbered(Text, n - 1) : nullptr);
         // What is typed into a box and left for 終了, by a click or by Tab, stays there for 終了
         // to take.
         box->setTakers({Command1});
@@ -122,8 +138,8 @@
             readOwnRecord(g, path());
             if (g.recordCount > 0) {
                 SYSF_TO_EDIT(g);
-                for (int n = 1; n <= 12; ++n)
-                    Text[static_cast<std::size_t>(n)]->setTextFromStart(QString::fromStdString(g.SYSF_EDIT[static_cast<std::size_t>(n)]));
+                for (int n = 1; n <= BOX_COUNT; ++n)
+                    numbered(Text, n)->setTextFromStart(QString::fromStdString(numbered(g.SYSF_EDIT, n)));
             }
         },
         QStringLiteral("自社データを読めませんでした。"));
@@ -151,15 +167,15 @@
     // The rate goes in without blanks around it, as its box shows it: quotedesk reads a
     // percentage's cost rate from the field's first six characters, which leading blanks would
     // push the digits out of.
-    g.SYSF_EDIT[static_cast<std::size_t>(n)] = n == RATE_BOX ? qd::text::trim(typed.toStdString()) : typed.toStdString();
+    numbered(g.SYSF_EDIT, n) = n == RATE_BOX ? qd::text::trim(typed.toStdString()) : typed.toStdString();
     return true;
 }
 
 void SYSFM::Command1_Click()
 {
     // Text typed without Enter is taken as Enter takes it; a refused rate writes nothing.
-    for (int n = 1; n <= 12; ++n)
-        if (!Text[static_cast<std::size_t>(n)]->takeTyped())
+    for (int n = 1; n <= BOX_COUNT; ++n)
+        if (!numbered(Text, n)->takeTyped())
             return;
     Command1->setFocus(Qt::OtherFocusReason);
     SYSF_SEP_SET(g);
